The checks on the 120-byte model header mostly look at reading. The mode of a header read from bytes is not compared, and the default header is checked for its resolution but not for step, sag or colour. Values set by a program are not followed to their places in the written bytes, and neither header comparison nor the search in the CAD name is exercised. Please cover these, including a short name set after a long one and the loader's header before any file is read. Exported files depend on this header, so mistakes should show up here.

The header tests are good at one direction: bytes go in and the getters answer. The gaps are in what surrounds that. After FromBytes the test compares the name, the version and the unit and then goes straight on to the resolution, so the mode is skipped. For a default header the mode and the resolution are checked, and then the test ends, although step, sag and three colour values are just as much part of the default.

The larger gap is the writing side. The program's header type has a setter for every field except the reserved byte, a comparison operator and CadNameContains, and the header is carried into exported results. A setter that stores into the wrong member, or a ToBytes that swaps step and sag for values set by the program, should fail a test here instead of surfacing later in an exported file.

I want a test that fills a header through its setters alone and then looks at the raw bytes. A pure round trip through ToBytes and FromBytes would be shorter, but it cannot see an offset that is wrong in the same way in both functions. So I compare the texts at 0, 30 and 60, the mode at 70, the reserved byte at 71 and the six doubles from 72 on, and only then add the round trip as a last check.

With resolution 7.0, step 0.125, sag 0.0625 and colour 0.25, 0.5, 1.0, the 48 bytes from offset 72 must hold exactly those six numbers in that order. All of them are exact in binary, so plain equality is right and no tolerance is needed. Because the six values differ from each other, any swap of two fields shows up, and the index in the failure message says which one is wrong. Copying the bytes into doubles assumes a little-endian host, which matches the file format; a big-endian build would need a different check, and I do not expect one.

The texts deserve care at their ends. In the existing case without terminators the name is thirty letters A and the version right behind it is thirty letters B. At present only the getters are compared there. The same bytes suit CadNameContains well: the full run of thirty letters A must be found, while "AB" must not be, because it only exists across the boundary between the two fields. A search for a lower-case "a" must also fail, since the search is case-sensitive by its contract.

The other text case is overwriting. Setting a name of 29 letters and then "short" must leave bytes 5 to 29 zero. A setter that only copied the new characters and one terminator would still make GetCadName answer "short", so the getter alone proves little. Checking each remaining byte catches the leftovers, which would otherwise travel into a written header.

For the comparison I use a small table of named cases, each with a captureless lambda that alters one field of a default header. Each round first confirms that two default headers are equal and then that the altered one is not. For example, a header whose sag is 1.0 must differ from one whose sag is 0.0. A single case with everything altered would pass even if the operator looked at the name alone, so one field at a time is the useful form. The colour case alters only the third component, which also guards against a comparison that stops early.

I leave the reserved byte out of the inequality table. It has no setter, and whether it should count in a comparison is a decision for the header type, not one for a test to make quietly. The setter test still expects it to be 0 for a header made by the program.

The loader belongs in this as well, since it keeps the header of the last file read and promises the default header before that. The natural place is just before the load of the tube part, where the loader is fresh from the fixture. Comparing against a newly made vdModelHeader there uses the operator under test, but the table case by case shows that this operator really discriminates, so the check is not an empty one.

Nothing outside the tests has to move. Everything called is already declared by the header type or the standard library, and memcmp and memcpy come from the cstring include that the header tests probably already rely on. The expectations follow from the documented layout and defaults, so they should hold with the program as it stands; what I still have to confirm by building is that the comparison operator covers every field that has a setter.

@@ -283,6 +283,8 @@
   header.step = 1.5;
   header.sag = 0.25;
   header.colour[1] = 0.5;
+  // Before the first file the loader answers the default header.
+  EXPECT_TRUE(m_loader.GetHeader() == vdModelHeader());
   ASSERT_TRUE(Load(vdtest::VdBytes(tube, header)));
   const vdModelHeader& h = m_loader.GetHeader();
   EXPECT_EQ(h.GetCadName(), "CATIA V6");
@@ -453,6 +455,7 @@
   EXPECT_EQ(h.GetCadName(), "NX");
   EXPECT_EQ(h.GetCadVersion(), "12.0.2");
   EXPECT_EQ(h.GetUnit(), "micron");
+  EXPECT_EQ(h.GetMode(), 1);
   EXPECT_EQ(h.GetResolution(), 7.0);
   EXPECT_EQ(h.GetStep(), 0.125);
   EXPECT_EQ(h.GetSag(), 0.0625);
@@ -475,6 +478,10 @@
   EXPECT_EQ(h.GetCadName(), std::string(30, 'A'));
   EXPECT_EQ(h.GetCadVersion(), std::string(30, 'B'));
   EXPECT_EQ(h.GetUnit(), std::string(10, 'C'));
+  // The search in the name ends at the field too, and minds the case.
+  EXPECT_TRUE(h.CadNameContains(std::string(30, 'A')));
+  EXPECT_FALSE(h.CadNameContains("AB"));
+  EXPECT_FALSE(h.CadNameContains("a"));
 
   // Setting a text keeps the field's last byte a terminator.
   vdModelHeader set;
@@ -486,6 +493,12 @@
   EXPECT_EQ(out[29], 0);
   EXPECT_EQ(out[62], 0);
   EXPECT_EQ(out[30], 0);  // the version starts empty
+  // A shorter text leaves nothing of a longer one behind it.
+  set.SetCadName(std::string(29, 'Y'));
+  set.SetCadName("short");
+  EXPECT_EQ(set.GetCadName(), "short");
+  set.ToBytes(out);
+  for (int i = 5; i < 30; ++i) EXPECT_EQ(out[i], 0) << i;
 
   const vdModelHeader defaults;
   EXPECT_EQ(defaults.GetCadName(), "DEFAULT");
@@ -493,6 +506,57 @@
   EXPECT_EQ(defaults.GetUnit(), "mm");
   EXPECT_EQ(defaults.GetMode(), 0);
   EXPECT_EQ(defaults.GetResolution(), 0.0);
+  EXPECT_EQ(defaults.GetStep(), 0.0);
+  EXPECT_EQ(defaults.GetSag(), 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(defaults.GetColor()[i], 0.0) << i;
+}
+
+TEST(ModelHeader, SetFieldsAreWrittenAtTheirOffsets) {
+  vdModelHeader set;
+  set.SetCadName("Modeller 7");
+  set.SetCadVersion("7.1");
+  set.SetUnit("in");
+  set.SetMode(3);
+  set.SetResolution(7.0);
+  set.SetStep(0.125);
+  set.SetSag(0.0625);
+  set.SetColor(0.25, 0.5, 1.0);
+  unsigned char out[120];
+  set.ToBytes(out);
+  // The texts with their terminators.
+  EXPECT_EQ(std::memcmp(out, "Modeller 7", 11), 0);
+  EXPECT_EQ(std::memcmp(out + 30, "7.1", 4), 0);
+  EXPECT_EQ(std::memcmp(out + 60, "in", 3), 0);
+  EXPECT_EQ(out[70], 3);
+  EXPECT_EQ(out[71], 0);
+  const double expected[6] = {7.0, 0.125, 0.0625, 0.25, 0.5, 1.0};
+  double numbers[6];
+  std::memcpy(numbers, out + 72, sizeof(numbers));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(numbers[i], expected[i]) << i;
+  EXPECT_TRUE(vdModelHeader::FromBytes(out) == set);
+}
+
+TEST(ModelHeader, HeadersDifferingInOneFieldAreNotEqual) {
+  struct Case {
+    const char* what;
+    void (*change)(vdModelHeader& h);
+  };
+  const Case cases[] = {
+      {"name", [](vdModelHeader& h) { h.SetCadName("other"); }},
+      {"version", [](vdModelHeader& h) { h.SetCadVersion("1"); }},
+      {"unit", [](vdModelHeader& h) { h.SetUnit("in"); }},
+      {"mode", [](vdModelHeader& h) { h.SetMode(1); }},
+      {"resolution", [](vdModelHeader& h) { h.SetResolution(1.0); }},
+      {"step", [](vdModelHeader& h) { h.SetStep(1.0); }},
+      {"sag", [](vdModelHeader& h) { h.SetSag(1.0); }},
+      {"colour", [](vdModelHeader& h) { h.SetColor(0.0, 0.0, 1.0); }},
+  };
+  for (const Case& c : cases) {
+    vdModelHeader changed;
+    EXPECT_TRUE(changed == vdModelHeader()) << c.what;
+    c.change(changed);
+    EXPECT_FALSE(changed == vdModelHeader()) << c.what;
+  }
 }
 
 }  // namespace
